When a search for a mate in a given number of moves ends without finding one, standard chess returns just a best move, so the user cannot tell that the mate was missed. The result should carry a warning saying so, and mention a longer mate if the best line has one.

In the iteration callback, mateFound is true when job.mateIn is positive and the best line mates in that many moves or fewer, and the callback then returns false to end the search. The outcome of that test goes no further. If the search ends for another reason, such as the depth limit or a stop request, the result gets its bestMove as in any other search. SearchResult already has a warning field meant for things the GUI should hear of, so the result can carry this message without any change to the interface. I still have to check how the go command prints it; probably as an info string.

I read the mate distance from the first entry of lines, which holds the last finished depth with its best line first. This avoids a separate flag set inside the callback, and it also gives me the distance of a longer mate. The test for a close enough mate is now needed in two places, so I move it into one small function. That way the condition that ends the search and the condition that silences the warning cannot drift apart.

Take job.mateIn as 3. If the last depth's best line has mateIn 5, the present code leaves the warning empty; the new code sets "no mate in 3 found; the best line mates in 5". If mateIn is -2, the side to move is being mated, so the text is just "no mate in 3 found". If mateIn is 2, the search ends as it does now and the warning stays empty.

A job with mateIn 0 asks for no mate and must get no warning. A position without a legal move returns before the new code, so its noMoveScore stands alone. The warning has to be worked out from the search's own best line and not from the line a weaker level picks, because it describes what the search found and not what that level plays. Tests should pin down the three distances above, a search with no mate requested, and a finished game.

@@ -15,6 +15,20 @@
 // A non-zero mate distance takes precedence, giving "mate 3" rather than "cp 25".
 std::string ScoreText(int mateIn, int score) {
     return mateIn != 0 ? "mate " + std::to_string(mateIn) : "cp " + std::to_string(score);
+}
+
+// Whether the side to move mates in at most wanted moves; never when wanted is 0, no mate asked for.
+bool IsMateWithin(int mateIn, int wanted) {
+    return wanted > 0 && mateIn > 0 && mateIn <= wanted;
+}
+
+// What to tell the GUI when a search for a mate in wanted moves ended with a best line of mate
+// distance mateIn: empty when the mate was found or none was asked for.
+std::string MateWarning(int mateIn, int wanted) {
+    if (wanted <= 0 || IsMateWithin(mateIn, wanted)) return "";
+    std::string warning = "no mate in " + std::to_string(wanted) + " found";
+    if (mateIn > 0) warning += "; the best line mates in " + std::to_string(mateIn);
+    return warning;
 }
 
 Words MoveTexts(const chess::Game& game, const std::vector<chess::Move>& moves) {
@@ -131,8 +145,7 @@
             result.pv = info.pv;
             // When a mate within the requested distance appears, the callback returns false to end
             // the search.
-            const bool mateFound =
-                job.mateIn > 0 && iteration.mateIn > 0 && iteration.mateIn <= job.mateIn;
+            const bool mateFound = IsMateWithin(iteration.mateIn, job.mateIn);
             return sink(info) && !mateFound;
         };
         const chess::Move best =
@@ -143,6 +156,8 @@
             return result;
         }
         result.bestMove = chess::MoveText(game_, best);
+        // Judged by the search's own best line, whatever a weaker level plays below.
+        result.warning = MateWarning(lines.empty() ? 0 : lines.front().mateIn, job.mateIn);
         // Weaker levels replace the search's best move with one picked by ChooseSkillLine. It
         // picks from the first skill.lines entries of the last depth, using the rule set's random
         // state, and the result's pv becomes that line's.
